When a check fails in the skill tests for the weapon rules or for a weapon attack's reach, the output does not reliably show which table row failed. Some messages give a number that two rows share, and other checks print no row at all. Make each failure in these two tables identify its own row in readable words, with the same checks and expected values as now.

Both tests walk a table of weapon setups with EXPECT checks, so a failing row does not stop the loop and the message is the only thing that ties a failure to its row. In the weapon rules test, the two IsQualifyingWeapons checks stream row.hands. Two of the four rows have hand state 2: the pair of axes, and the staff with an axe. The two AllowDualWieldWeapons checks stream nothing. In the reach test, the IsRangedWeapon check streams nothing, and the GetRangeProfile check streams the numeric reach, which is the same for the first two rows.

The ambiguity is real for some failures. Suppose dual.IsQualifyingWeapons() wrongly returns false for the staff and axe row. The message is "2", the expected value is true, and the pair of axes would give exactly the same output. With a description in the row, the message reads "a staff and an axe" instead. Likewise, if strike->IsRangedWeapon() returns false for the Moderate row, the output shows only that true was expected, which also fits the first row. The new message reads "ranged, moderate". For the range profile check, rows one and two both print 3 today, because Skill_RangeProfile::Long has that value. They become "ranged, long" and "melee, long".

I give each row a short text as its first field and stream that text from every check in the loop. Streaming the remaining fields would also tell the rows apart, but Weapon_Type and Skill_RangeProfile are scoped enums. They would need casts, and the reader would then have to map numbers back to names. A row index would be unique, but someone would have to count lines in the table to use it. A SCOPED_TRACE per iteration would cover all the checks at once, but these loops already stream their context on the check itself, so I keep to that form.

The texts have to be unique within their table, otherwise the same problem returns in another form. The weapon rules texts describe what is held, and the reach texts combine ranged or melee with the weapon's reach. The raw hand state and the reach number therefore leave the messages, but no information is lost, since each text leads to exactly one row that holds those values. The new field comes first in both structs, so every initializer has to gain its text in the same position. A row without one would not compile, because its first scoped enum would fall on the int or bool field, and a scoped enum does not convert to either.

Nothing about what is tested moves. The rows keep their order, which matters in the reach test because the same strike object is updated from one row to the next, and every expected value stays as it is. No further test is needed for the messages themselves. What I want to confirm by reading is that all four checks in the first loop and both in the second carry the row's text.

@@ -144,25 +144,26 @@
     dual.IncrementSkillLevel(1);
     bolt.IncrementSkillLevel(1);
     const struct {
+        const char* held;
         int hands;
         Weapon_Type right;
         Weapon_Type left;
         bool dualQualifies;
         bool boltQualifies;
     } rows[] = {
-        {2, Weapon_Type::Axe, Weapon_Type::Axe, true, false},
-        {1, Weapon_Type::Sword, Weapon_Type::None, false, true},
-        {0, Weapon_Type::None, Weapon_Type::Bow, false, true},
-        {2, Weapon_Type::Staff, Weapon_Type::Axe, true, true},
+        {"an axe in each hand", 2, Weapon_Type::Axe, Weapon_Type::Axe, true, false},
+        {"a sword alone", 1, Weapon_Type::Sword, Weapon_Type::None, false, true},
+        {"a bow in the left hand", 0, Weapon_Type::None, Weapon_Type::Bow, false, true},
+        {"a staff and an axe", 2, Weapon_Type::Staff, Weapon_Type::Axe, true, true},
     };
     for (const auto& row : rows) {
         manager.handState = row.hands;
         manager.right = row.right;
         manager.left = row.left;
-        EXPECT_EQ(dual.IsQualifyingWeapons(), row.dualQualifies) << row.hands;
-        EXPECT_EQ(bolt.IsQualifyingWeapons(), row.boltQualifies) << row.hands;
-        EXPECT_TRUE(dual.AllowDualWieldWeapons());
-        EXPECT_FALSE(bolt.AllowDualWieldWeapons());
+        EXPECT_EQ(dual.IsQualifyingWeapons(), row.dualQualifies) << row.held;
+        EXPECT_EQ(bolt.IsQualifyingWeapons(), row.boltQualifies) << row.held;
+        EXPECT_TRUE(dual.AllowDualWieldWeapons()) << row.held;
+        EXPECT_FALSE(bolt.AllowDualWieldWeapons()) << row.held;
     }
 }
 
@@ -176,21 +177,22 @@
     auto* strike = MakeAttackSkill<Skill_AttackWeapon>(kStrike, reachManager);
     ASSERT_NE(strike, nullptr);
     const struct {
+        const char* weapon;
         bool ranged;
         Skill_RangeProfile reach;
         Skill_RangeProfile expected;
     } rows[] = {
-        {true, Skill_RangeProfile::Long, Skill_RangeProfile::Long},
-        {false, Skill_RangeProfile::Long, Skill_RangeProfile::Melee},
-        {true, Skill_RangeProfile::Moderate, Skill_RangeProfile::Moderate},
-        {false, Skill_RangeProfile::Maximum, Skill_RangeProfile::Melee},
+        {"ranged, long", true, Skill_RangeProfile::Long, Skill_RangeProfile::Long},
+        {"melee, long", false, Skill_RangeProfile::Long, Skill_RangeProfile::Melee},
+        {"ranged, moderate", true, Skill_RangeProfile::Moderate, Skill_RangeProfile::Moderate},
+        {"melee, maximum", false, Skill_RangeProfile::Maximum, Skill_RangeProfile::Melee},
     };
     for (const auto& row : rows) {
         reachManager.ranged = row.ranged;
         reachManager.reach = row.reach;
         strike->Update(*owner, 16);
-        EXPECT_EQ(strike->IsRangedWeapon(), row.ranged);
-        EXPECT_EQ(strike->GetRangeProfile(), row.expected) << static_cast<int>(row.reach);
+        EXPECT_EQ(strike->IsRangedWeapon(), row.ranged) << row.weapon;
+        EXPECT_EQ(strike->GetRangeProfile(), row.expected) << row.weapon;
     }
     strike->SetManager(&manager);
 }
